The rules for how bitmap rows lie in memory are written out again wherever they are needed. The DIB row size is computed separately in `ExportDib`, `GetObject`, `CreateDIBSection` and `GetDIBits`, and the row size for bitmap bits in `GetObject`, `CreateBitmap`, `GetBitmapBits` and `SetBitmapBits`. `ExportDib` also mixes colour matching, mask scaling and bit packing in one nested loop, and works out the mask shifts again for every pixel. Please state each of these rules once and make `ExportDib` readable. Output bytes, reported sizes and return values must stay exactly as they are.

Two row layouts matter here. DIB memory pads each row to a multiple of 4 bytes. The bitmap-bits layout pads 1-bit rows to 2 bytes and gives other rows 4 bytes per pixel. Both are simple formulas, but they are typed out at each use, and not always with the same casts.

The DIB formula stands in five places: `ExportDib`, the section branch of `GetObject`, the allocation in `CreateDIBSection`, and twice in `GetDIBits`, once for the header-only query and once for the real copy. The bitmap-bits formula stands in four: the other branch of `GetObject`, `CreateBitmap`, `GetBitmapBits` and `SetBitmapBits`. These places have to agree with each other. `CreateDIBSection` sizes the memory that `ExportDib` later writes, and `CreateBitmap` computes a byte count that `SetBitmapBits` then interprets. Today nothing but careful copying keeps them in step.

The second problem is `ExportDib` itself. Its inner loop handles three unrelated formats for each pixel: a nearest-colour search with bit packing for up to 8 bits, a byte triple for 24 bits, and mask scaling for 16 and 32 bits. Each part is correct as far as I can tell, but one has to read all of it to check any of it, and the nesting is deep enough that the store at the end is far from the case it belongs to.

The mask case also repeats work. For each channel of each pixel it scans the mask for its lowest set bit and derives the maximum value. For a 5-5-5 section the scan steps 10 times for mask 0x7C00, 5 times for 0x03E0 and not at all for 0x1F, so that is 15 steps per pixel to arrive at numbers that cannot change during the call. `GdiFlush` goes through `FlushDibSections`, so an application that flushes often probably pays for this on whole sections.

I put the rules into a few small helpers in the unnamed namespace next to the section code. `DibStride` and `BitsStride` hold the two row sizes. `PutIndex` places an index of 1, 4 or 8 bits in a row, and `PackRow24` writes blue, green and red. `ColourMatcher` does the colour-table search, and `MaskPacker` works out shift and maximum once in its constructor. `ExportDib` is then a choice of format per row, with a short loop for each.

I considered one packer class that takes a depth, a colour table and masks, and serves both `ExportDib` and `GetDIBits`. It looks tidy but is wrong for 1 bit, because the two functions do not choose the bit in the same way. `ExportDib` takes the nearest entry of the section's colour table, while `GetDIBits` sets the bit only for a pixel that is exactly 0xFFFFFF. A mid-grey pixel 0x808080 shows the difference. Against a table of black and white its squared distances are 49152 and 48387, so `ExportDib` writes index 1, whereas `GetDIBits` leaves the bit at 0.

Changing either answer would alter what callers receive, so the helpers share only what is really common. `GetDIBits` uses `PutIndex` with its own white test, and `ExportDib` uses `PutIndex` with the result of `ColourMatcher`. The bit order is then stated once, and the decision about which index to store stays with each function.

The arithmetic has to be identical, so I check it on a 5-5-5 section with the pixel 0x00C86432, which is red 200, green 100 and blue 50. The present lines compute (200 * 31 + 127) / 255 = 24, (100 * 31 + 127) / 255 = 12 and (50 * 31 + 127) / 255 = 6. Shifted by 10, 5 and 0 and combined, they give 0x6186, stored as the bytes 0x86 and 0x61. `MaskPacker` holds shifts 10, 5 and 0 and a maximum of 31 for each channel, and evaluates the same expression, so the result is again 0x6186 with the low byte first.

A zero mask needs a look, because the present loop skips that channel with `continue`. In `MaskPacker` the constructor leaves shift and maximum at 0 for such a mask, and `Pack` then computes (c * 0 + 127) / 255, which is 0 in integer arithmetic. The channel still contributes nothing, and the scan for a set bit never runs on a mask that has none. The multiplication stays in `uint32_t`, so unusually wide masks behave as they do now.

The colour search keeps its tie rule and its reuse of the last answer. The comparison remains strict, so the lowest index wins, and an empty table still gives index 0. The remembered pixel starts at 0xFFFFFFFF, which no value masked to 24 bits can equal, so the first lookup always searches. I create one `ColourMatcher` per export and not one per row, because a run of equal pixels may continue from the end of one row into the next, and the present code benefits from that too.

`PutIndex` clears the old field before it stores the new one. `ExportDib` needs that, since it writes over memory that already holds pixels. `GetDIBits` zeroes each row first, so clearing makes no difference there, and storing an explicit 0 for a non-white pixel equals leaving the bit alone. Padding bytes are not touched by any of the helpers: in `ExportDib` they keep what the memory held, and in `GetDIBits` they stay 0 from the `memset`.

For the sizes, width 17 at 1 bit is a useful case because it shows how easily the two layouts could be taken for one. As a plain bitmap it takes (17 + 15) / 16 * 2 = 4 bytes per row, and as a section (17 + 31) / 32 * 4 = 4 bytes as well. At width 10 they part: 2 bytes against 4. `GetObject` therefore keeps its two branches and only calls a different helper in each. Its results are cast back to `LONG`, and bitmap creation bounds width times height by `kMaxBitmapPixels`, so the cast probably never loses anything.

I leave the 32-bit store in `GetDIBits` as a plain `memcpy` of the masked pixel. Running it through `MaskPacker` with 8-bit masks would give the same value, but it would cost three divisions per pixel for nothing. The 1-bit loops in `GetBitmapBits` and `SetBitmapBits` also stay: they work byte by byte because `count` may cut a row short, and only their row size comes from the shared helper.

No signature that other files use changes, and code such as the toolbar's call to `GetDIBits` should get the same bytes as before. Tests should pin the values where a slip would show: the bytes 0x86 and 0x61 for the 5-5-5 pixel above after `GdiFlush`, two neighbouring 4-bit pixels sharing a byte, the grey pixel that exports as 1 in a 1-bit section but reads from a plain 32-bit bitmap through a 1-bit `GetDIBits` as 0, and `bmWidthBytes` at width 10 for a plain 1-bit bitmap and for a 1-bit section.

@@ -222,6 +222,86 @@
 Bitmap::~Bitmap() { delete[] dibBits; }
 
 namespace {
+// Bytes from one row of a DIB to the next. Rows are padded to a multiple of 4 bytes, so width 3 at
+// 24 bits takes (72 + 31) / 32 * 4 = 12 bytes.
+size_t DibStride(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+
+// Bytes from one row to the next in the layout of `GetBitmapBits` and `SetBitmapBits`. 1-bit rows
+// are padded to 2 bytes, so width 17 takes 4 bytes; other rows take 4 bytes per pixel.
+size_t BitsStride(int width, int bpp) { return bpp == 1 ? size_t((width + 15) / 16) * 2 : size_t(width) * 4; }
+
+// Stores an index of 1, 4 or 8 bits as pixel x of a DIB row. Pixels are packed from the most
+// significant bit: at 4 bits, x = 2 is the high nibble of byte 1 and x = 3 the low one. The old
+// field is cleared first, and the other pixels in the byte are kept.
+void PutIndex(uint8_t* row, int x, int bits, uint8_t index) {
+  const int bit = x * bits;
+  const int shift = 8 - bits - bit % 8;
+  uint8_t& byte = row[bit / 8];
+  byte = uint8_t((byte & ~(((1 << bits) - 1) << shift)) | (index << shift));
+}
+
+// 24-bit rows store blue, green and red in that order.
+void PackRow24(const uint32_t* src, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    const uint32_t p = src[x];
+    row[0] = uint8_t(p), row[1] = uint8_t(p >> 8), row[2] = uint8_t(p >> 16);
+  }
+}
+
+// Finds the nearest colour-table entry by squared RGB distance. Runs of equal pixels reuse the last
+// answer. The table must outlive the matcher.
+class ColourMatcher {
+ public:
+  explicit ColourMatcher(const std::vector<RGBQUAD>& colours) : colours_(colours) {}
+
+  // `p` is 0x00RRGGBB with a zero high byte. The strict `<` gives ties to the lowest index, and an
+  // empty table gives index 0.
+  uint8_t Index(uint32_t p) {
+    if (p == lastPixel_) return lastIndex_;
+    const long r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    size_t best = 0;
+    long bestD = -1;
+    for (size_t k = 0; k < colours_.size(); ++k) {
+      const RGBQUAD& q = colours_[k];
+      const long dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+      const long d = dr * dr + dg * dg + db * db;
+      if (bestD < 0 || d < bestD) bestD = d, best = k;
+    }
+    lastPixel_ = p, lastIndex_ = uint8_t(best);
+    return lastIndex_;
+  }
+
+ private:
+  const std::vector<RGBQUAD>& colours_;
+  uint32_t lastPixel_ = 0xFFFFFFFF;  // equals no pixel, so the first call searches
+  uint8_t lastIndex_ = 0;
+};
+
+// Packs pixels by red, green and blue masks, in that order. Each channel is scaled to its mask's
+// width with rounding. For mask 0x7C00 the shift is 10 and the maximum is 31, so 200 becomes
+// (200 * 31 + 127) / 255 = 24, shifted left by 10. A zero mask has maximum 0 and adds nothing.
+class MaskPacker {
+ public:
+  explicit MaskPacker(const DWORD (&masks)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      if (!masks[k]) continue;
+      while (!((masks[k] >> shift_[k]) & 1)) ++shift_[k];
+      max_[k] = masks[k] >> shift_[k];
+    }
+  }
+
+  uint32_t Pack(uint32_t p) const {
+    const uint32_t c[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
+    uint32_t v = 0;
+    for (int k = 0; k < 3; ++k) v |= ((c[k] * max_[k] + 127) / 255) << shift_[k];
+    return v;
+  }
+
+ private:
+  int shift_[3] = {0, 0, 0};
+  uint32_t max_[3] = {0, 0, 0};
+};
+
 // Rebuilds the section's BITMAPINFO as bytes for `ParseDib`: the 40-byte header, then the 12 mask
 // bytes for BI_BITFIELDS, then the colour table as blue, green, red and a zero byte.
 // `CreateDIBSection` forces `biSize` to 40, so this layout agrees with the header.
@@ -254,64 +334,30 @@
 void Bitmap::ExportDib() {
   if (!dib || DirectDib()) return;
   const int w = surface.Width(), h = surface.Height();
-  const int b = dibHeader.biBitCount;
-  const size_t rowBytes = ((size_t(w) * size_t(b) + 31) / 32) * 4;
+  const int bits = dibHeader.biBitCount;
+  const size_t rowBytes = DibStride(w, bits);
   // A positive height means bottom-up memory, so surface row y goes to memory row h - 1 - y.
   const bool topDown = dibHeader.biHeight < 0;
-  // No 24-bit masked pixel equals this value, so the first pixel always runs the palette search.
-  // Runs of equal pixels then reuse `lastIndex`.
-  uint32_t lastPixel = 0xFFFFFFFF;
-  uint8_t lastIndex = 0;
+  ColourMatcher matcher(dibColours);
+  const MaskPacker packer(masks);
   for (int y = 0; y < h; ++y) {
+    const uint32_t* src = surface.Row(y);
     uint8_t* row = dibBits + size_t(topDown ? y : h - 1 - y) * rowBytes;
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = surface.Pixel(x, y) & 0xFFFFFF;
-      int r = (p >> 16) & 255, g = (p >> 8) & 255, bl = p & 255;
-      if (b <= 8) {
-        if (p != lastPixel) {
-          // Nearest colour-table entry by squared RGB distance. The strict `<` gives ties to the
-          // lowest index, and an empty table gives index 0.
-          int best = 0;
-          long bestD = -1;
-          for (size_t k = 0; k < dibColours.size(); ++k) {
-            const RGBQUAD& q = dibColours[k];
-            long d = long(q.rgbRed - r) * (q.rgbRed - r) + long(q.rgbGreen - g) * (q.rgbGreen - g) +
-                     long(q.rgbBlue - bl) * (q.rgbBlue - bl);
-            if (bestD < 0 || d < bestD) bestD = d, best = int(k);
-          }
-          lastPixel = p, lastIndex = uint8_t(best);
-        }
-        // Pixels are packed from the most significant bit. At 4 bits, x = 2 lands in byte 1 with
-        // shift 4 (the high nibble) and x = 3 in byte 1 with shift 0. The old field is cleared
-        // before the index is ORed in.
-        int bit = x * b;
-        uint8_t& byte = row[bit / 8];
-        int shift = 8 - b - bit % 8;
-        byte = uint8_t((byte & ~(((1 << b) - 1) << shift)) | (lastIndex << shift));
-      } else if (b == 24) {
-        // 24-bit rows store blue, green and red in that order.
-        row[3 * x] = uint8_t(bl), row[3 * x + 1] = uint8_t(g), row[3 * x + 2] = uint8_t(r);
-      } else {
-        // Masks are red, green and blue in that order. Each channel is scaled to its mask's width
-        // with rounding. For mask 0x7C00 the shift is 10 and the maximum is 31, so 200 becomes
-        // (200 * 31 + 127) / 255 = 24, shifted left by 10. A zero mask leaves its channel out.
-        uint32_t v = 0;
-        const uint32_t c[3] = {uint32_t(r), uint32_t(g), uint32_t(bl)};
-        for (int k = 0; k < 3; ++k) {
-          uint32_t m = masks[k];
-          if (!m) continue;
-          int shift = 0;
-          while (!((m >> shift) & 1)) ++shift;
-          uint32_t max = m >> shift;
-          v |= ((c[k] * max + 127) / 255) << shift;
-        }
-        // 16-bit values are stored low byte first, and 32-bit values in the machine's own byte
-        // order.
-        if (b == 16) {
-          row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8);
-        } else {
-          std::memcpy(row + 4 * x, &v, 4);
-        }
+    if (bits <= 8) {
+      for (int x = 0; x < w; ++x) PutIndex(row, x, bits, matcher.Index(src[x] & 0xFFFFFF));
+    } else if (bits == 24) {
+      PackRow24(src, w, row);
+    } else if (bits == 16) {
+      // 16-bit values are stored low byte first.
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = packer.Pack(src[x]);
+        row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8);
+      }
+    } else {
+      // 32-bit values are stored in the machine's own byte order.
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = packer.Pack(src[x]);
+        std::memcpy(row + 4 * x, &v, 4);
       }
     }
   }
@@ -422,12 +468,11 @@
       bm.bmPlanes = 1;
       bm.bmBitsPixel = WORD(b->bpp);
       if (b->dib) {
-        // Section rows are padded to 4 bytes. Other 1-bit bitmaps are padded to 2 bytes, so width
-        // 17 takes 4 bytes, while 32-bit ones take 4 bytes per pixel.
-        bm.bmWidthBytes = LONG(((int64_t(bm.bmWidth) * b->bpp + 31) / 32) * 4);
+        // A section reports the rows of its memory, any other bitmap those of `GetBitmapBits`.
+        bm.bmWidthBytes = LONG(DibStride(bm.bmWidth, b->bpp));
         bm.bmBits = b->dibBits;
       } else {
-        bm.bmWidthBytes = b->bpp == 1 ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+        bm.bmWidthBytes = LONG(BitsStride(bm.bmWidth, b->bpp));
       }
       return give(bm);
     }
@@ -732,8 +777,7 @@
   if (bits) {
     // Mono rows are padded to 2 bytes and colour rows take 4 bytes per pixel, the layout
     // `SetBitmapBits` reads.
-    size_t rowBytes = b->bpp == 1 ? size_t((width + 15) / 16) * 2 : size_t(width) * 4;
-    SetBitmapBits(DWORD(rowBytes * size_t(height)), bits);
+    SetBitmapBits(DWORD(BitsStride(width, b->bpp) * size_t(height)), bits);
   }
   return TRUE;
 }
@@ -766,7 +810,7 @@
   // 16 bits. At width 10, the second byte of each row holds x = 8 and x = 9 in its top two bits,
   // and the rest is zero.
   if (b->bpp == 1) {
-    const size_t rowBytes = size_t((w + 15) / 16) * 2;
+    const size_t rowBytes = BitsStride(w, 1);
     for (int y = 0; y < h; ++y)
       for (size_t k = 0; k < rowBytes && done < count; ++k, ++done) {
         uint8_t v = 0;
@@ -800,7 +844,7 @@
   DWORD done = 0;
   // A set bit becomes white and a clear bit black. Bits past the width are ignored.
   if (b->bpp == 1) {
-    const size_t rowBytes = size_t((w + 15) / 16) * 2;
+    const size_t rowBytes = BitsStride(w, 1);
     for (int y = 0; y < h; ++y)
       for (size_t k = 0; k < rowBytes && done < count; ++k, ++done)
         for (int bit = 0; bit < 8; ++bit) {
@@ -869,9 +913,7 @@
     b->dibColours.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
     b->dibHeader.biClrUsed = DWORD(b->dibColours.size());
   }
-  // Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row.
-  const size_t rowBytes = ((size_t(h.biWidth) * size_t(bpp) + 31) / 32) * 4;
-  b->dibBytes = rowBytes * size_t(height);
+  b->dibBytes = DibStride(h.biWidth, bpp) * size_t(height);
   // The memory starts zeroed. If the allocation fails, the call returns a null handle.
   b->dibBits = new (std::nothrow) uint8_t[b->dibBytes]();
   if (!b->dibBits) return nullptr;
@@ -913,7 +955,7 @@
     h.biPlanes = 1;
     h.biBitCount = WORD(b->bpp);
     h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(((size_t(w) * b->bpp + 31) / 32) * 4 * size_t(height));
+    h.biSizeImage = DWORD(DibStride(w, b->bpp) * size_t(height));
     h.biClrUsed = 0;
     return 1;
   }
@@ -927,7 +969,7 @@
   const bool topDown = h.biHeight < 0;
   h.biPlanes = 1;
   h.biCompression = BI_RGB;
-  const size_t rowBytes = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
+  const size_t rowBytes = DibStride(w, bpp);
   h.biSizeImage = DWORD(rowBytes * size_t(height));
   if (bpp == 1) {
     // The two-entry table is black, then white.
@@ -948,13 +990,14 @@
     // Rows are zeroed first, so padding bytes and non-white 1-bit pixels stay 0.
     std::memset(row, 0, rowBytes);
     const uint32_t* src = b->surface.Row(y);
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = src[x] & 0xFFFFFF;
-      if (bpp == 1) {
-        if (p == 0xFFFFFF) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-      } else if (bpp == 24) {
-        row[3 * x] = uint8_t(p), row[3 * x + 1] = uint8_t(p >> 8), row[3 * x + 2] = uint8_t(p >> 16);
-      } else {
+    if (bpp == 1) {
+      // Only exact white sets the bit; `ExportDib` takes the nearest colour instead.
+      for (int x = 0; x < w; ++x) PutIndex(row, x, 1, (src[x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0);
+    } else if (bpp == 24) {
+      PackRow24(src, w, row);
+    } else {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = src[x] & 0xFFFFFF;
         std::memcpy(row + 4 * size_t(x), &p, 4);
       }
     }
